MemoryConfigStore is supposed to ignore how a key path is punctuated, but only part of it does. A key first created with a trailing separator is listed by EnumSubKeys under an empty name, and a leading or doubled separator leads to a different key from the plain path. Listing the empty path also does not return the top-level keys. Paths that differ only in such separators should reach the same key, sub-key names should come out properly, and the empty path should list the top level, so that tests and tools can trust this store.

The in-memory store looks keys up by a lower-case path string, so two spellings of a path reach the same key only if Normalise turns them into the same string. Today it lowers the case, turns '/' into a backslash and strips backslashes from the end. It does nothing about a separator at the start or about two separators in a row, so both survive into the map key.

The worst result comes from the one irregularity that Normalise does handle. Create looks the key up by the normalised path, but it stores the caller's raw string in name. EnumSubKeys then cuts that name after its last separator. If the raw string ends in a separator, nothing follows the cut, and the reported name is empty.

Take CreateKey with the twelve-character path Terms\vt100\ as an example. Normalise gives terms\vt100, and the parent terms is made with the name Terms. The new key, however, gets the whole raw string as its name. EnumSubKeys("Terms") accepts the key as a direct child, finds the last backslash at index 11 and takes the substring from index 12, which is empty. The caller gets a list with one empty string where it should get vt100.

A doubled separator fails in another way. For Terms\\vt100, with two backslashes in the path itself, the parent loop in Create stops at both of them. It makes terms and then a second key whose path is terms followed by one backslash. The final key contains both backslashes, so looking up Terms\vt100 does not find it. EnumSubKeys("Terms") skips it as well, because a backslash still follows the prefix, and the list comes back empty.

A leading separator has the same cause. For \Terms the loop finds a backslash at position 0, so it makes a parent with an empty path, and the key itself is stored as \terms. A later lookup of Terms misses it. As a side effect, a key with the empty path now exists although nobody asked for one.

These cases share one flaw: the code treats a path as a string with separators somewhere in it, and each function deals with the separators in its own way. I could patch each symptom, for example by trimming the raw string before Create stores it and by adding a loop to Normalise that collapses repeats. That would leave Create cutting the raw string at positions found in the normalised one. This works only while the two strings have equal length up to the cut, and collapsing separators would break exactly that.

So I split the path into parts once and build everything from the parts. SplitPath accepts either separator and drops empty parts, which covers leading, trailing and doubled separators with a single rule. AppendPart adds one lower-cased part to a normalised path and puts a backslash in front only when the path already holds something. Normalise becomes a loop over these two helpers, and the result never starts or ends with a backslash.

Create walks the same parts and extends the path one step at a time. At each step try_emplace either finds the key or makes it, and only a newly made key receives a name. That keeps the rule that the first spelling wins, whether the key was made directly or as a parent. Parents and the final key now go through the same lines, so there is no separate parent loop that could disagree with the last step.

The name stored in a key is now only its own part, in the caller's spelling, instead of the whole path. EnumSubKeys only ever reported the last part, so it can return name as it stands and no longer has to search for a cut. With Terms\vt100\ the parts are Terms and vt100, the second key is named vt100, and the listing returns vt100. With the doubled backslash the parts are the same two, so that path reaches the same key too.

The empty path needs a decision. EnumSubKeys builds its prefix by adding a backslash to the normalised path, so for an empty path it looks for stored paths that begin with a backslash. An ordinary top-level key such as settings does not begin with one, so it is not listed. With the new normalisation no stored path can begin with one, and the listing would always be empty. I therefore use an empty prefix for the root, and the result is the list of top-level keys. A path made only of separators normalises to the same empty path and gives the same list.

Create can still be asked for the empty path, and it must return a reference in that case too. There are no parts to walk, so it falls back to the map entry for the empty path, as it does today. That entry has no name, and an empty prefix matches it, so EnumSubKeys has to leave it out. The check that skips a path no longer than the prefix does this. Making \Terms no longer creates that entry as a side effect, so the root does not start to exist merely because of a stray separator.

I also let EnumSubKeys start at lower_bound of the prefix and stop at the first path that does not match. Paths with a common prefix are adjacent in a sorted map, so nothing is missed and the order of the results stays that of the lower-case paths. Speed is hardly the reason in a store for tests and tools. The gain is that the loop now states directly that it walks what lies below the key, and deeper descendants are still skipped.

Deletion deserves care once the empty path means something to the listing. DeleteKey matches either the path itself or paths that begin with the path plus a backslash. For the root that second prefix is a lone backslash, which no stored path has any more, so only the root's own entry can go. I keep it that way, because emptying the whole store for an empty string would be a dangerous new effect, and I say so in the comment there. Callers such as the term type list enumerate Terms with ordinary paths, and their results do not change.

Tests should create a key with a trailing separator and expect its proper name from EnumSubKeys, once with a backslash and once with '/'. They should create one through a doubled and one through a leading separator and find each by the plain path. A further case should list the empty path, with and without an explicitly created root entry, and expect only top-level names. Finally, creating a key twice in different case should still report the first spelling, and deleting the empty path should leave Settings in place.

@@ -1,9 +1,11 @@
 /*
  * Reads values through any ConfigStore and implements MemoryConfigStore. MemoryConfigStore keeps a
  * map of keys by normalised lower-case path, and each key maps lower-case value names to values.
- * Every public method resolves paths through Find or Create, so case, '/' separators and trailing
- * backslashes don't matter. Create also makes any missing parent keys, and each key keeps the
- * spelling it was first created with, which EnumSubKeys reports.
+ * Every public method takes a path as the parts that SplitPath finds in it, so case, the choice
+ * between '\' and '/', and leading, trailing or doubled separators don't matter. A path without any
+ * parts is the root, and EnumSubKeys lists the top-level keys for it. Create also makes any missing
+ * parent keys, and each key keeps its own part of the path in the spelling it was first created
+ * with, which EnumSubKeys reports.
  */
 #include "config_store.h"
 
@@ -12,6 +14,31 @@
 #include "text_util.h"
 
 namespace korvane {
+
+namespace {
+
+// The parts of a key path, in the caller's spelling. Either separator ends a part, and empty parts
+// are dropped, so leading, trailing and doubled separators leave no trace. The root has no parts.
+std::vector<std::string> SplitPath(const std::string& key) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < key.size()) {
+    size_t end = key.find_first_of("\\/", begin);
+    if (end == std::string::npos) end = key.size();
+    if (end > begin) parts.push_back(key.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// Extends a normalised path by one part. A top-level key gets no separator in front, so a
+// normalised path never starts or ends with one.
+void AppendPart(std::string& path, const std::string& part) {
+  if (!path.empty()) path += '\\';
+  path += ToLower(part);
+}
+
+}  // namespace
 
 std::optional<std::string> ReadText(ConfigStore& store, const std::string& key, const std::string& name) {
   auto bytes = store.ReadValue(key, name);
@@ -34,10 +61,8 @@
 }
 
 std::string MemoryConfigStore::Normalise(const std::string& key) {
-  std::string path = ToLower(key);
-  for (char& c : path)
-    if (c == '/') c = '\\';
-  while (!path.empty() && path.back() == '\\') path.pop_back();
+  std::string path;
+  for (const std::string& part : SplitPath(key)) AppendPart(path, part);
   return path;
 }
 
@@ -47,16 +72,18 @@
 }
 
 MemoryConfigStore::Key& MemoryConfigStore::Create(const std::string& key) {
-  std::string path = Normalise(key);
+  std::string path;
+  Key* k = nullptr;
   // Creating a key creates its parents, as the registry does.
-  for (size_t pos = path.find('\\'); pos != std::string::npos; pos = path.find('\\', pos + 1)) {
-    std::string parent = path.substr(0, pos);
-    if (!keys_.count(parent)) keys_[parent].name = key.substr(0, pos);
+  for (const std::string& part : SplitPath(key)) {
+    AppendPart(path, part);
+    auto [it, created] = keys_.try_emplace(path);
+    // A key made earlier, directly or as a parent, keeps its first spelling.
+    if (created) it->second.name = part;
+    k = &it->second;
   }
-  Key& k = keys_[path];
-  // A key made earlier, directly or as a parent, keeps its first spelling.
-  if (k.name.empty()) k.name = key;
-  return k;
+  // Without any parts the key is the root, which is stored under the empty path and has no name.
+  return k ? *k : keys_[path];
 }
 
 void MemoryConfigStore::CreateKey(const std::string& key) { Create(key); }
@@ -97,16 +124,20 @@
 bool MemoryConfigStore::KeyExists(const std::string& key) { return Find(key) != nullptr; }
 
 std::vector<std::string> MemoryConfigStore::EnumSubKeys(const std::string& key) {
-  std::string prefix = Normalise(key) + "\\";
+  std::string prefix = Normalise(key);
+  // Top-level paths have no separator in front, so the root's prefix stays empty.
+  if (!prefix.empty()) prefix += '\\';
   std::vector<std::string> names;
-  for (auto& [path, k] : keys_) {
-    // Only direct children pass: the path must extend the prefix and hold no further backslash
-    // after it. Names come out in the map's order of lower-case paths, each the last part of its
-    // stored spelling.
-    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
+  // The map is sorted, so all paths that start with the prefix stand together. Names come out in
+  // that order of lower-case paths, each in its first spelling.
+  for (auto it = keys_.lower_bound(prefix); it != keys_.end(); ++it) {
+    const std::string& path = it->first;
+    if (path.compare(0, prefix.size(), prefix) != 0) break;
+    // Only direct children pass: the path must extend the prefix, which the root's own entry does
+    // not, and hold no further backslash after it.
+    if (path.size() <= prefix.size()) continue;
     if (path.find('\\', prefix.size()) != std::string::npos) continue;
-    size_t cut = k.name.find_last_of("\\/");
-    names.push_back(cut == std::string::npos ? k.name : k.name.substr(cut + 1));
+    names.push_back(it->second.name);
   }
   return names;
 }
@@ -116,7 +147,9 @@
   bool found = false;
   for (auto it = keys_.begin(); it != keys_.end();) {
     // Matching path plus a backslash removes descendants without touching a sibling such as terms2
-    // when deleting terms. erase returns the next iterator, so the walk carries on.
+    // when deleting terms. No stored path starts with a backslash, so deleting the root removes its
+    // own entry at most and leaves the top-level keys alone. erase returns the next iterator, so
+    // the walk carries on.
     if (it->first == path || it->first.compare(0, path.size() + 1, path + "\\") == 0) {
       it = keys_.erase(it);
       found = true;
